The tests of stores whose slots and pages a caller has changed by hand never take a mark with `mark()` and ask afterwards which elements are behind it. Callers rely on marks to tell new elements from old ones, so a mistake here would go unnoticed. Please cover marks when slots are moved within a page, when pages are taken out or relinked, when the marked page is freed and its address is reused, and when the store has no page. Also check that an iterator on a page that another store has freed is not behind any mark.

The tests in this file change slots and pages directly and then check that the store still answers correctly. Around the places I am looking at, the checks concern values, positions, walks and iterators that must stay dead. None of them takes a mark with `mark()` and compares elements with it after the change. That is a gap, because a mark is something a caller keeps across changes, just like an iterator.

In the store, a `Mark` holds the `ordinal` of the tail page and its `fillEnd`, and `isBehind()` first requires that the iterator's page still exists. It then answers true for a page with a larger `ordinal`, and looks at the slot address only if the ordinals are equal. Each part of that rule guards against a different mistake, so I want at least one case for each part.

I start with a helper, `valuesBehind`, which asks for every element by position and collects the values for which `isBehind()` is true. A list of values makes a better check than a few single calls to `isBehind()`: it catches an old element that is wrongly reported as well as a new one that is missed. When it fails, `ElementsAre` prints which values are wrong.

The helper ends when `elementAt()` returns null, instead of comparing a walking iterator with the end. A store without pages then needs no special treatment, because the first look-up already returns null. The look-up costs more than a walk, but these stores have at most a few dozen elements. The helper is a template over the store type, because the tests of reused addresses use a store with their own allocator.

The first case is a mark in the middle of a page. With ten elements in pages of four, the third page holds elements 8 and 9, and the mark lies right after them. Six more values, 100 to 105, fill that page and the next one. On the third page both sides have the same `ordinal`, so only the comparison with `fillEnd` can separate them.

I then free slots 8 and 11, move the value of slot 9 to slot 8, and move the value of slot 10 to slot 11. Both moves stay on their own side of the mark. The value 101 was in slot 11 and is gone, so the expected list is 100, 102, 103, 104 and 105. The value 9, now in slot 8, must not appear.

I deliberately do not move a value across the mark. A mark compares slots and knows nothing about the history of a value, so a value that a caller copies from behind the mark to a slot before it would count as old. Whether that is desirable is a separate question, and a test should not settle it by accident. The test calls `forgetHints()` after the moves, which is what the store asks of a caller who changes slots.

The second case removes the page on which the mark was taken. In the chain fixture I take the mark, append 100 to 105, take out the page at ordinal `kPages - 1`, forget the hints and free the page by hand. From then on `mark.fillEnd` points into freed memory. The remaining new elements are on younger pages, so the answer must be exactly 100 to 105, and under the address sanitizer any read through the stale pointer would show up.

The third case separates age from place. I take the mark, append 100 to 103, and relink the page at ordinal 2 as the new tail. Its first slot is then at position 40, after all the new values. An implementation that compared positions in the chain would also report the values 8 to 11. The right answer is still 100 to 103, because `isBehind()` is about when an element was appended. The test has to set `store.tail` itself, since the moved page becomes the last one.

The long chain deserves a case of its own, since its positions can come from the page index. There I append 100 and 101 after the mark, take out the page at ordinal 12 and do not forget the hints. The expected values are just 100 and 101. The neighbouring test already expects such a chain to be counted correctly without forgetting, so this asks for nothing new from the look-up and only combines it with a mark.

For pages that another store has freed, the present checks say that `onPage` has no value, is not on its page, and raises `kAccessError` when it is read. I also ask whether it is behind `Mark{0, nullptr}`. Ordinals count from 1, so every page is younger than that mark, and an answer based on the page alone would be true. The dead iterator must give false, while an iterator on the first element gives true, which shows that the mark itself is suitable.

I use a new iterator for that positive check, not `elsewhere`. Asking `isBehind()` about `elsewhere` would make it look for its page early, so the later read of its value would probably no longer exercise the search after a page was freed. The existing check should keep its full strength.

The most interesting case is the reused address. If I take the mark while the tail holds 4 and 5, and then call `replaceTail()`, the younger page has the same address, and its `fillEnd` equals `mark.fillEnd`. Comparing addresses alone would put 40 and 50 before the mark and give an empty list. With the `ordinal` the answer is 40 and 50. The test asserts the equal `fillEnd` first, so that it cannot pass merely because the addresses differ. It then takes a second mark, appends 60, and expects only 60 behind the second mark but 40, 50 and 60 behind the first.

Finally, a mark can be taken when the store has no page. Its `fillEnd` is null and nothing is behind it. After one append of 40, the list must be just 40, even though the allocator hands out a used address again. None of this changes the store or the existing expectations. The new tests need no further header, since `ElementsAre` already has a using-declaration here.

@@ -76,6 +76,18 @@
     }
     // `invariants` runs last, so any damage done to the pages by the look-ups above is caught too.
     EXPECT_TRUE(invariants(store));
+}
+
+// Returns the values of the elements that are behind the mark, in the order of the chain.
+template <class Store>
+std::vector<long> valuesBehind(const Store& store, const typename Store::Mark& mark) {
+    std::vector<long> values;
+    for (int i = 0; store.elementAt(i); ++i) {
+        const auto it = store.iteratorAt(i);
+        if (store.isBehind(it, mark))
+            values.push_back(*it);
+    }
+    return values;
 }
 
 // Gives both blocks of a page that no store links any more back to the default allocator, first
@@ -229,6 +241,23 @@
     expectSound(store);
 }
 
+TEST_F(KvTruckerHintsTest, SlotsMovedByHandStayOnTheirSideOfAMark) {
+    fillWith(10);
+    // The third page holds elements 8 and 9, so the mark lies in the middle of that page.
+    const SmallStore::Mark mark = store.mark();
+    for (long value = 100; value < 106; ++value)
+        slots.push_back(store.append(value));
+    // Slots 8 and 9 are before the mark, and slots 10 and 11 are behind it. No move crosses the mark.
+    for (const std::size_t hole : {8u, 11u})
+        store.removeSlot(slots[hole], store.pageOf(slots[hole]), true);
+    move(9, 8);
+    move(10, 11);
+    store.forgetHints();
+    // The value 101 was in slot 11.
+    EXPECT_THAT(valuesBehind(store, mark), ElementsAre(100, 102, 103, 104, 105));
+    expectSound(store);
+}
+
 TEST_F(KvTruckerHintsTest, StoreOfOnePageSeesMovedSlotsAtOnce) {
     fillWith(4);
     // All four elements share one page, so the moves below must be seen without forgetting hints.
@@ -378,6 +407,34 @@
     expectSound(store);
 }
 
+TEST_F(KvTruckerChainTest, MarkOutlivesThePageOnWhichItWasTaken) {
+    // The tail is full, so the values from 100 on get pages of their own.
+    const SmallStore::Mark mark = store.mark();
+    for (long value = 100; value < 106; ++value)
+        store.append(value);
+    SmallStore::Page* const gone = takeOut(kPages - 1);
+    store.forgetHints();
+    freeByHand(gone);
+    // `mark.fillEnd` now points into freed memory, which must not be read.
+    EXPECT_THAT(valuesBehind(store, mark), ElementsAre(100, 101, 102, 103, 104, 105));
+    expectSound(store);
+}
+
+TEST_F(KvTruckerChainTest, OldPageThatBecameTheTailIsNotBehindAMark) {
+    const SmallStore::Mark mark = store.mark();
+    for (long value = 100; value < 104; ++value)
+        store.append(value);
+    SmallStore::Page* const moved = takeOut(2);
+    moved->next = nullptr;
+    store.tail->next = moved;
+    store.tail = moved;
+    store.forgetHints();
+    // The elements of the moved page are now the last ones, but they were appended before the mark.
+    EXPECT_EQ(store.positionOf(slotOf(2, 0)), 40u);
+    EXPECT_THAT(valuesBehind(store, mark), ElementsAre(100, 101, 102, 103));
+    expectSound(store);
+}
+
 // Two pages are taken out of the chain. `third` still links to `fourth`.
 TEST_F(KvTruckerChainTest, PagesThatLeftTogetherAreNoPagesOfTheStore) {
     SmallStore::Page* const third = pageAt(store, 3);
@@ -532,6 +589,17 @@
 TEST_F(KvTruckerLongChainTest, PageTakenOutOfTheMiddleIsNotCounted) {
     SmallStore::Page* const gone = takeOut(12);
     expectOnePageLess();
+    freeByHand(gone);
+}
+
+TEST_F(KvTruckerLongChainTest, PageTakenOutChangesNothingBehindAMark) {
+    const SmallStore::Mark mark = store.mark();
+    store.append(100);
+    store.append(101);
+    // The hints are not forgotten, so the page index still has the page that left.
+    SmallStore::Page* const gone = takeOut(12);
+    EXPECT_THAT(valuesBehind(store, mark), ElementsAre(100, 101));
+    expectSound(store);
     freeByHand(gone);
 }
 
@@ -574,6 +642,10 @@
         EXPECT_EQ(onPage.valueHere(), nullptr);
         EXPECT_FALSE(onPage.isOnPage());
         expectMessage([&] { *onPage; }, kAccessError);
+        // Every page is younger than this mark, but an iterator whose page is gone is behind no mark.
+        const SmallStore::Mark beforeAll{0, nullptr};
+        EXPECT_FALSE(store.isBehind(onPage, beforeAll));
+        EXPECT_TRUE(store.isBehind(store.iteratorAt(0), beforeAll));
         // Removing through an iterator whose page is gone must not touch the freed memory, and a
         // step from it leads to the end.
         store.removeAt(onPage);
@@ -786,6 +858,28 @@
     EXPECT_EQ(*onFourth, 40);
 }
 
+TEST_F(KvTruckerReuseTest, MarkOfTheFreedPageIsBeforeTheYoungerPage) {
+    const Store::Mark mark = store.mark();
+    EXPECT_TRUE(valuesBehind(store, mark).empty());
+    replaceTail();
+    // The younger page ends at the marked address, so the address alone would put 40 and 50 before the mark.
+    ASSERT_EQ(store.tail->fillEnd, mark.fillEnd);
+    EXPECT_THAT(valuesBehind(store, mark), ElementsAre(40, 50));
+    const Store::Mark younger = store.mark();
+    store.append(60);
+    EXPECT_THAT(valuesBehind(store, younger), ElementsAre(60));
+    EXPECT_THAT(valuesBehind(store, mark), ElementsAre(40, 50, 60));
+}
+
+TEST_F(KvTruckerReuseTest, MarkOfAStoreWithoutPagesIsBeforeTheNextPage) {
+    store.freeAllPages();
+    const Store::Mark mark = store.mark();
+    EXPECT_EQ(mark.fillEnd, nullptr);
+    EXPECT_TRUE(valuesBehind(store, mark).empty());
+    store.append(40);
+    EXPECT_THAT(valuesBehind(store, mark), ElementsAre(40));
+}
+
 TEST_F(KvTruckerReuseTest, PageWithoutSlotsGivesNoBlockBack) {
     // The tail's slot array goes back to the allocator by hand, with `slots` and `fillEnd` nulled.
     // `freeAllPages` must then give no slot block back for that page, and a later append must
